The end of a session is not followed through when the server's answers differ from the simple case. After a TEARDOWN that is answered 454, or answered only after its requester gave up, the server's closing of the connection still counts as a loss, and the owner of a playing session is told that it was lost. A channel that is ending closes on the first answered TEARDOWN although another is outstanding, and it waits out the whole linger time when no TEARDOWN could be written. Owners should hear of real losses only, and an ending channel should stay exactly as long as an answer can come.

The channel needs to know two things about the end of a session: whether the server has said that the session is over, and whether an answer to a TEARDOWN can still arrive. The present code answers both questions too narrowly, and the consequences show up in lost, in takeResponse and in flushTeardowns.

The first question is carried by m_tornDown. In answer it is set from isTeardown(request.messageId) && isSuccess(response), so only a 2xx counts. A server may also answer a TEARDOWN with 454, which in RTSP means that it does not know the session. For the channel that is the same outcome: there is no session left that a closing connection could interrupt.

The second way to miss it is in takeResponse. An exchange whose accepted pointer is null belongs to a requester that has given up. Its answer is logged as too late and dropped, and answer is never called for it. A 200 to such a TEARDOWN therefore leaves m_tornDown as it was, although the server has just confirmed the end.

Take an interleaved session that has played, whose TEARDOWN is answered 454, and whose server then closes the connection in an orderly way with nothing awaited. Under the present lines m_tornDown is false and m_interleaved is true, so quiet is false. A WARNING is written and the problem is stored in m_registration->connection. Because the exchange has already been matched and no TEARDOWN is outstanding, wanted is false too, so unexpected is true and the owner receives the loss notice for a session that it ended itself.

With 454 accepted as an end, m_tornDown is true for the same input. Then quiet is true, the INFO line is written, no connection problem is stored, and unexpected is false. The session is still reset, because goesOn requires that it was not torn down. The failure answer for the 454 itself is still mapped and delivered in answer; I only change what the channel concludes from it.

I put that conclusion in one small function, endsSession, which takes the message identifier and the response. Both answer and the late branch of takeResponse use it, so the two cannot drift apart. In the late branch I only ever set m_tornDown and never clear it, since a late answer to a keep-alive says nothing against an earlier teardown. The next answer that a requester receives assigns it afresh in answer, as today.

I considered calling resetSession when a late TEARDOWN is confirmed. That is tempting, but another request may already have been written from the old session state by then, and its answer is mapped against that state. Marking the session as torn down is enough for the loss that follows, and lost does the reset itself. A server that answers out of order could set the mark after a newer session's answer, but RTSP servers normally answer in order, so I accept that.

While I am in takeResponse, the chain that sorts the answers deserves a clearer shape. It tests exchange->accepted four times and has an empty statement for the case where authenticate takes the answer. I branch on the missing request first, then on follow, then on authenticate. The calls happen in the same order as before, and pump still follows in every case but a followed redirect.

The judgement in lost depends on when things are read. The comments there say that missed must be read before failAll, and that unexpected and the notice must be taken before resetSession. Since this is where m_tornDown takes effect, I gather the inputs in one LossState and let judgeLoss return quiet, goesOn and unexpected together. The formulas keep their meaning. In particular, goesOn still looks at tornDown and not at a TEARDOWN that is merely outstanding, because an owner may want to repeat that one on a new connection.

The second question concerns the lingering phase. On an answer to any TEARDOWN that does not lead to another attempt with credentials, takeResponse calls finish. Suppose that two TEARDOWNs are on the wire with CSeq 7 and 8, for instance one of the platform's own and one of the requester's. The 200 to CSeq 7 ends the channel at once, and nothing waits for CSeq 8 any more. If the server challenges that one, no answer to the challenge is sent.

Under the new lines the 200 to CSeq 7 leaves the channel lingering, because m_exchanges.hasTeardown() covers requests that wait as well as those on the wire. The answer to CSeq 8 then calls finish. With a single TEARDOWN nothing changes, since hasTeardown is false once its exchange has been matched. A server that never answers the second one costs at most the linger time, because end has already started m_linger.

The opposite fault is in flushTeardowns. It passes each TEARDOWN to send, and send may refuse one, for example when its URL cannot be written. If all are refused and none was on the wire before, no answer can come, yet the channel sits there until m_linger fires. I detect this by m_cseq, which rises by one for each request that is really sent, together with hasTeardown for one that went out earlier. Using m_cseq rather than hasTeardown alone is deliberate, as it holds for any TEARDOWN just sent, whoever asked for it.

In that case I do not call finish directly. flushTeardowns is also called from connected, and the connection's interface says that connected may come from inside open. Dropping the connection there would pull it away from whoever is still opening it. Starting m_linger anew with a delay of zero lets the timer call finish from the loop, by the same path as when the linger time runs out. There is no point in finishWriting then, so the function returns before it.

Tests should pin down a played interleaved session whose TEARDOWN gets 454, and one whose 200 arrives after the requester gave up. In both, an orderly close must yield no loss notice, while the same close without any TEARDOWN must still yield one. For the lingering phase, two TEARDOWNs answered one after the other must finish the channel on the second answer only, and a channel whose only TEARDOWN cannot be written must finish well before the linger time is over.

@@ -3,9 +3,10 @@
  * and sent by pump with rising CSeq numbers; answers are matched back, mapped and delivered
  * upward, server requests are answered in place, and interleaved frames go to the media port. A
  * life of Open, Lingering and Over decides what is still done: end lets queued teardowns go out
- * under a linger timer, and finish stops the timers, drops the connection and calls the finished
- * callback. A lost connection either keeps the session for a reconnect or resets it and tells the
- * owner, and credentials go only where the asked host or a challenger allows.
+ * and waits under a linger timer until none is left to be answered, and finish stops the timers,
+ * drops the connection and calls the finished callback. A lost connection either keeps the session
+ * for a reconnect or resets it, and tells the owner unless the session was being torn down or the
+ * server had said that it is over. Credentials go only where the asked host or a challenger allows.
  */
 #include "session_channel.h"
 
@@ -24,6 +25,48 @@
 constexpr unsigned mostNotes = 20;
 /// And end its session so many times.
 constexpr unsigned mostAnnouncements = 20;
+
+/// The answer of a server that does not know the session, or knows it no more (RFC 2326, 11.3.5).
+constexpr int noSuchSession = 454;
+
+/// Whether an answer to a TEARDOWN says that the session is over: ended by it, or gone before.
+bool endsSession(ZR_ULONG messageId, const rtsp::Message &response)
+{
+    return isTeardown(messageId) && (isSuccess(response) || response.status == noSuchSession);
+}
+
+/// How things stand when a connection is lost, before the loss is acted on.
+struct LossState
+{
+    bool ended = false;       ///< the close was orderly, or cut off what was sent last
+    bool awaited = false;     ///< a requester still waits for an answer
+    bool tornDown = false;    ///< the server has said that the session is over
+    bool tearingDown = false; ///< a TEARDOWN waits or is on the wire
+    bool interleaved = false; ///< media ran over the connection
+    bool setUp = false;       ///< the session has tracks
+    bool played = false;      ///< a PLAY was answered
+};
+
+/// What follows from it.
+struct LossVerdict
+{
+    bool quiet = false;      ///< nobody misses the connection
+    bool goesOn = false;     ///< the session waits for the next connection
+    bool unexpected = false; ///< the owner is to hear that the session is lost
+};
+
+/// Example: an orderly close with nothing awaited, no interleaving, tracks set up and no teardown
+/// is quiet and goes on. The same close of an interleaved session that played is neither, and it is
+/// unexpected unless the session was torn down or is being torn down.
+LossVerdict judgeLoss(const LossState &state)
+{
+    LossVerdict verdict;
+    verdict.quiet = state.ended && !state.awaited && (state.tornDown || !state.interleaved);
+    verdict.goesOn = verdict.quiet && !state.tornDown && state.setUp;
+    const bool wanted = state.tornDown || state.tearingDown;
+    verdict.unexpected = state.played && !wanted && !verdict.goesOn;
+    return verdict;
+}
 
 } // namespace
 
@@ -179,7 +222,8 @@
     m_registration->connection.set({});
     m_registration->facts.change([this](Facts &facts) { facts.tls = m_connection->tlsVersion(); });
     ZR_PLATFORM_LOG(DEBUG, 0, Dispatch, "%s: connected", name().c_str());
-    // While lingering, only the teardowns are sent; other queued work is not pumped.
+    // While lingering, only the teardowns are sent; other queued work is not pumped. This may run
+    // inside Connection::open, so flushTeardowns leaves finish to the timer.
     if (m_life == Life::Lingering)
         flushTeardowns();
     else
@@ -214,15 +258,16 @@
                             name().c_str(), response.status, cseq ? rtsp::quoted(*cseq).c_str() : "none");
         return;
     }
-    // While lingering, only answers to teardowns count: a new challenge sends the teardowns again
-    // with credentials, and any other answer ends the channel at once.
+    // While lingering, only answers to teardowns count: a new challenge sends the teardown again
+    // with credentials, and any other answer ends the channel unless another teardown is still
+    // outstanding. m_linger bounds the wait for that one.
     if (m_life == Life::Lingering)
     {
         if (!isTeardown(exchange->messageId))
             return;
         if (exchange->accepted && authenticate(*exchange, response) == Authentication::Again)
             flushTeardowns();
-        else
+        else if (!m_exchanges.hasTeardown())
             finish();
         return;
     }
@@ -232,19 +277,28 @@
     m_doubted = m_doubted && !isSuccess(response);
     if (isKeepAlive(exchange->messageId) || exchange->messageId == AOI_MSG_RTSP_PLAY)
         m_connection->rest();
-    if (exchange->accepted && follow(*exchange, response))
-        return;
-    // When authenticate takes the answer, nobody above hears of it; an exchange without its
-    // accepted request means the answer came too late.
-    if (exchange->accepted && authenticate(*exchange, response) != Authentication::None)
-        ; // nobody is to hear of the answer
-    else if (exchange->accepted && exchange->accepted->own)
-        takeOwnAnswer(*exchange, response);
-    else if (exchange->accepted)
-        answer(*exchange, response);
-    else if (mayNote())
-        ZR_PLATFORM_LOG(WARNING, codeTimedOut, Dispatch, "%s: the answer to %s (CSeq %u) came too late and is dropped",
-                        name().c_str(), methodOf(exchange->messageId), exchange->cseq);
+    if (!exchange->accepted)
+    {
+        // The requester has given up, so nobody hears of the answer. What it says of the session's
+        // end holds all the same, and lost is to know it.
+        m_tornDown = m_tornDown || endsSession(exchange->messageId, response);
+        if (mayNote())
+            ZR_PLATFORM_LOG(WARNING, codeTimedOut, Dispatch,
+                            "%s: the answer to %s (CSeq %u) came too late and is dropped", name().c_str(),
+                            methodOf(exchange->messageId), exchange->cseq);
+    }
+    else if (follow(*exchange, response))
+    {
+        return;
+    }
+    // When authenticate takes the answer, nobody above hears of it.
+    else if (authenticate(*exchange, response) == Authentication::None)
+    {
+        if (exchange->accepted->own)
+            takeOwnAnswer(*exchange, response);
+        else
+            answer(*exchange, response);
+    }
     // Pumping after each answer sends whatever waited behind it.
     pump();
 }
@@ -278,8 +332,9 @@
     if (const auto told = m_port ? m_port->replayTimes() : std::nullopt)
         m_session.position.follow(*told);
     const Mapped mapped = mapResponse(request, exchange.url, response, m_session, m_connection->ends());
-    // m_tornDown lets lost treat the close that follows a torn-down session as expected.
-    m_tornDown = isTeardown(request.messageId) && isSuccess(response);
+    // m_tornDown lets lost treat the close that follows a torn-down session as expected. A server
+    // that does not know the session any more has ended it as well.
+    m_tornDown = endsSession(request.messageId, response);
     if (!mapped.problem.empty())
         ZR_PLATFORM_LOG(WARNING, mapped.answer.errorCode.value_or(0), Dispatch, "%s: answer %d to %s: %s",
                         name().c_str(), response.status, methodOf(request.messageId), mapped.problem.c_str());
@@ -375,41 +430,50 @@
         finish();
         return;
     }
-    // Quiet means the close was orderly or cut off, no answer is awaited, and the session was torn
-    // down or had no interleaved media. Example: an orderly close with nothing awaited, no
-    // interleaving, two setups and no teardown is quiet and goes on, so only an INFO line is
-    // written and the session waits for the next connection.
-    const bool quiet = ended && !m_exchanges.awaited() && (m_tornDown || !m_interleaved);
-    const bool goesOn = quiet && !m_tornDown && m_session.setups > 0;
-    const bool wanted = m_tornDown || m_exchanges.hasTeardown();
-    if (quiet)
+    // Whatever the loss is judged by is read here, before anything is done about it: failAll
+    // empties the exchanges, and resetSession clears the session with the id that the notice
+    // carries.
+    LossState state;
+    state.ended = ended;
+    state.awaited = m_exchanges.awaited();
+    state.tornDown = m_tornDown;
+    state.tearingDown = m_exchanges.hasTeardown();
+    state.interleaved = m_interleaved;
+    state.setUp = m_session.setups > 0;
+    state.played = m_session.played;
+    const LossVerdict verdict = judgeLoss(state);
+    const bool missed = m_exchanges.hasKeepAlive(true);
+    const aoi::Answer loss = lossNotice();
+
+    if (verdict.quiet)
+    {
         ZR_PLATFORM_LOG(INFO, 0, Dispatch, "%s: %s", name().c_str(), reason.c_str());
+    }
     else
+    {
         ZR_PLATFORM_LOG(WARNING, codeConnection, Dispatch, "%s: %s: %s", name().c_str(),
                         m_wasUp ? "the connection is lost" : "no connection", reason.c_str());
-    if (!quiet) // before whoever waits is told
-        m_registration->connection.set(problem);
-    // This is read before failAll empties the exchanges.
-    const bool missed = m_exchanges.hasKeepAlive(true);
+        m_registration->connection.set(problem); // before whoever waits is told
+    }
     failAll(reason);
-    m_mayReconnect = goesOn;
-    if (goesOn && (missed || m_doubted))
-        m_keeper.missed();
-    if (goesOn)
-        return;
+
+    m_mayReconnect = verdict.goesOn;
+    if (verdict.goesOn)
+    {
+        if (missed || m_doubted)
+            m_keeper.missed();
+        return;
+    }
+
     if (m_interleaved)
         closePort();
-    // unexpected and the loss notice are taken before resetSession, which clears the played state
-    // and the session id that the notice carries.
-    const bool unexpected = m_session.played && !wanted;
-    const aoi::Answer loss = lossNotice();
     resetSession();
-    if (!quiet) // what it was redirected to may be no longer there
+    if (!verdict.quiet) // what it was redirected to may be no longer there
     {
         m_target = m_asked;
         m_redirect.reset();
     }
-    if (unexpected)
+    if (verdict.unexpected)
         deliver(loss);
 }
 
@@ -535,8 +599,8 @@
     m_timer.stop();
     m_keeper.stop();
     closePort();
-    // Without a connection or a teardown there is nothing to wait for; otherwise m_linger bounds
-    // the wait by calling finish.
+    // Without a connection or a teardown there is nothing to wait for; otherwise the channel stays
+    // until no teardown is outstanding, and m_linger bounds the wait by calling finish.
     if (!m_connection || !m_exchanges.hasTeardown())
     {
         finish();
@@ -548,11 +612,20 @@
         flushTeardowns();
 }
 
-/// Whatever is outstanding: nobody waits for that any more.
+/// Whatever else is outstanding: nobody waits for that any more.
 void SessionChannel::flushTeardowns()
 {
+    const unsigned before = m_cseq;
     for (const AcceptedPtr &accepted : m_exchanges.takeTeardowns())
         send(accepted);
+    // send refuses a teardown that cannot be written, and m_cseq stays for it. With none sent now
+    // and none on the wire from before, no answer will come. The timer calls finish, not this
+    // function: it may run inside Connection::open, which is not to lose its connection meanwhile.
+    if (m_cseq == before && !m_exchanges.hasTeardown())
+    {
+        m_linger.start(milliseconds(0));
+        return;
+    }
     if (!m_registration->orders->current()->credentials) // one may have to be sent again
         m_connection->finishWriting();
 }
